When an @SQ line in the SAM header text has no LN field directly after SN, random_reference can silently use digits from another field, or from the next line, as the sequence length. Otherwise it fails with a bare library error. Such a line, and one whose LN does not start with a digit or exceeds 2147483647, should raise an error that quotes it, so a broken fixture is easy to trace.

random_reference searches the whole header text for the tab after the name, then reads the length from tab + 4 on the assumption that "LN:" stands there. Nothing checks that assumption, and nothing keeps the search for the tab inside the current line. A header that breaks the expected layout therefore gives either a plausible but wrong reference or an exception from std::stoul that mentions neither the function nor the line.

Two inputs show the silent case. For "@SQ\tSN:chr1\tM5:12ab\tLN:100", the four skipped characters are "\tM5:", so std::stoul reads 12 and chr1 gets 12 bases instead of 100. For "@SQ\tSN:1\n@SQ\tSN:2\tLN:5", the first tab found lies in the second line, so the first sequence is named "1\n@SQ" and gets 2 bases. After the change both inputs throw a std::runtime_error saying that there is no LN right after SN, and the message quotes the offending line. In the second case that is just "@SQ\tSN:1".

I cut out the line first and look for the tab only inside it, which removes the spill into the next line. A small static function then checks the field and returns the length. I considered accepting LN anywhere in the line, but the existing comment already says that LN is expected right after SN. Fixtures are written by hand or taken from known data, so a clear refusal is enough and keeps the parsing simple. Lines are still found by "@SQ\tSN:", so a line that puts another field before SN is passed over as it is today; that is a separate question.

The value itself needs two checks. std::stoul accepts a sign and leading blanks, so "LN:-5" currently wraps to a huge number and fails later, while the string is being built. Requiring a digit as the first character rules that out, and it also covers an empty value. For the upper limit I use std::strtoul, because it returns ULONG_MAX on overflow instead of throwing, so a single comparison with 2147483647, the largest length SAM allows, handles both a large value and one that does not fit the type. Characters after the digits still end the number, and LN:0 still gives an empty sequence, because I do not want to reject more than the problem calls for.

Well-formed headers must give exactly the same sequences, since the CLI tests build references from fixed seeds such as 15 and 38. The number of bases requested per sequence and the order of the requests do not change for them, so the random draws stay the same. What does change is the exception type: a failure that surfaces as std::invalid_argument today becomes std::runtime_error, which this file already throws elsewhere. A test should pin the two inputs above, an LN of -5, an LN of 2147483648, and one valid header whose names and lengths come back in order.

@@ -51,16 +51,36 @@
     return s;
 }
 
+// The LN value of one @SQ line, given without its line end; `tab` is the end of the name, or npos
+// when nothing follows it. Throws, quoting the line, when LN does not come next or is no length
+// that SAM allows.
+static size_t sq_length(const std::string& line, size_t tab)
+{
+    const auto fail = [&line](const std::string& what) {
+        throw std::runtime_error("random_reference: " + what + " in \"" + line + "\"");
+    };
+    if (tab == std::string::npos || line.compare(tab, 4, "\tLN:") != 0) fail("no LN right after SN");
+    const char* value = line.c_str() + tab + 4;
+    // strtoul would take blanks and a sign too, and turn -5 into a huge length.
+    if (*value < '0' || *value > '9') fail("LN does not start with a digit");
+    // Gives ULONG_MAX for a number too large for the type, so the one test covers that as well.
+    const unsigned long length = std::strtoul(value, nullptr, 10);
+    if (length > 2147483647UL) fail("LN above 2147483647");
+    return length;
+}
+
 std::vector<fasta_seq> random_reference(const std::string& sam_header, uint64_t seed)
 {
     std::vector<fasta_seq> seqs;
     std::mt19937_64 rng(seed);
     const std::string& h = sam_header;
     for (size_t at = h.find("@SQ\tSN:"); at != std::string::npos; at = h.find("@SQ\tSN:", at + 1)) {
-        const size_t name = at + 7, tab = h.find('\t', name);
-        // Expects LN right after SN: tab + 4 skips the tab and "LN:", and stoul stops at the first
-        // character that is no digit.
-        seqs.push_back({h.substr(name, tab - name), "", random_bases(rng, std::stoul(h.substr(tab + 4))), 60});
+        // Only this line is searched, so that a missing field is not taken from the next one.
+        const std::string line = h.substr(at, h.find('\n', at) - at);
+        const size_t name = 7, tab = line.find('\t', name);
+        // Expects LN right after SN and throws otherwise; past this call tab is a real position.
+        const size_t length = sq_length(line, tab);
+        seqs.push_back({line.substr(name, tab - name), "", random_bases(rng, length), 60});
     }
     return seqs;
 }
